The session tests never confirm that a handler is told when the UI connection ends, or why. A UI program that relies on OnEnded would go wrong unnoticed if that call were lost or carried the wrong reason. Please cover two endings: an orderly shutdown, which should reach the handler without a reason, and an installer that never connects within a short configured bound, which should be reported as ProxyNeverCame.

RecordingHandler keeps the failures of the two refused waits in openFailure and waitFailure, but it does not override OnEnded, so it inherits the empty default from uikit::Handler. The test that uses it for a whole conversation stops at Shutdown answering 0 and WaitForEnd(10s) succeeding. Both checks look at the end from outside the handler. If the kit dropped the OnEnded call after a shutdown, or passed ConnectionEnded as its reason, that test would still pass. The kit documents OnEnded as called once, last, with an empty reason after an answered shutdown, and that is the promise I want to pin down.

Recording only the reason is not enough. An empty optional means "ended without a reason", but it is also what the member holds before OnEnded has run. The handler therefore also needs an event that OnEnded sets after it has stored the failure. Waiting for that event first makes the empty value meaningful, and it also makes the read safe, because OnEnded runs on the kit's thread while the test reads on its own. I call the member endedEvent and not ended, because OnInitialize already has a local named ended, and hiding a member behind it can raise a warning.

I do not assume that OnEnded has run by the time WaitForEnd returns. The kit describes the signalled event, the returning wait and the callback as one end, but it does not promise an order between them. Each check on the handler therefore waits up to 10000 ms for endedEvent, which normally costs almost nothing. A fixed Sleep would be slower and less certain. For the orderly case I extend the existing conversation, since it already performs the handshake and the shutdown; a second copy of that setup would prove nothing more.

The other ending needs a test of its own, because no client may connect. Options::connectTimeout defaults to 60s, so I set it to 200ms and never open the pipe. WaitForEnd(10s) must then fail with ProxyNeverCame, EndEvent must be signalled, and the handler must receive the same failure. The 10s wait also shows that the option is honoured: if the session kept the 60s default, WaitForEnd would give up first with TimedOut and the comparison would fail. I leave out a lower limit on the elapsed time, since timer granularity could make it unreliable.

As an example, suppose OnEnded arrived with ConnectionEnded after a shutdown that answered 0. Today the conversation test accepts this, because nothing reads the reason; with the new checks endReason holds ConnectionEnded and the test fails. With a correct kit, endReason is empty after the shutdown and ProxyNeverCame after the 200ms bound. The moved-from test also uses RecordingHandler, but the new override only stores a value and sets an event, so its expectations are unaffected. The opening comment lists what the tests cover, so it should mention the end as well.

@@ -1,7 +1,7 @@
 // The kit's Session as an endpoint, in this process, with the proxy's own
 // client of the UI connection playing the installer: what its destructor
-// does to the connection and to the handler, a moved-from session, and the
-// waits a callback must not make.
+// does to the connection and to the handler, a moved-from session, the waits
+// a callback must not make, and what the handler is told of the end.
 
 #include "bridge/UIConnection.h"
 #include "common/Holders.h"
@@ -96,12 +96,19 @@
 public:
     uikit::Session* session = nullptr;
     std::optional<uikit::Failure> openFailure, waitFailure;
+    // Set by OnEnded, on the kit's thread: endReason may be read once endedEvent is signalled.
+    proxy::UniqueHandle endedEvent = Event();
+    std::optional<uikit::Failure> endReason;
     uikit::HandshakeAnswer OnInitialize(const uikit::InitializeCall&) override {
         if (auto opened = session->OpenRequests(1s); !opened) openFailure = opened.error().failure;
         if (auto ended = session->WaitForEnd(1s); !ended) waitFailure = ended.error().failure;
         return uikit::HandshakeAnswer::TakeOver(uikit::UILevel::Basic).With(L"P", L"v");
     }
     uikit::Answer OnMessage(const uikit::Message&) override { return uikit::Answer::Ok; }
+    void OnEnded(const std::optional<uikit::Error>& reason) override {
+        if (reason) endReason = reason->failure;
+        SetEvent(endedEvent.get());
+    }
 };
 
 TEST(Session, ACallbackThatWaitsOnItsOwnSessionIsRefusedAtOnce) {
@@ -120,6 +127,24 @@
     EXPECT_EQ(reply.properties.front().name, L"P");
     EXPECT_EQ(connection->Shutdown(), std::optional<std::int32_t>(0));
     EXPECT_TRUE(session->WaitForEnd(10s));
+    // The handler hears of the orderly end too, without a reason.
+    ASSERT_EQ(WaitForSingleObject(handler.endedEvent.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(handler.endReason.has_value());
+}
+
+TEST(Session, AnInstallerThatNeverConnectsEndsTheSessionAndTheHandlerIsToldWhy) {
+    RecordingHandler handler;
+    uikit::Options options;
+    options.connectTimeout = 200ms;
+    uikit::Result<uikit::Session> session = uikit::Session::Start(OwnInstaller(), handler, options);
+    ASSERT_TRUE(session) << session.error().message;
+    // Nobody connects. The wait is far shorter than the default bound, so the option must count.
+    const auto ended = session->WaitForEnd(10s);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().failure, uikit::Failure::ProxyNeverCame);
+    EXPECT_EQ(WaitForSingleObject(session->EndEvent(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(handler.endedEvent.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(handler.endReason, uikit::Failure::ProxyNeverCame);
 }
 
 TEST(Session, AMovedFromSessionIsEmptyAndSafe) {
